When a check reports a problem at a character inside an attribute value, the position is wrong if an earlier part of that value contains a predefined entity such as `&amp;`, a character reference such as `&#x1F600;`, or a CRLF line break. The index refers to the parsed value, but it is counted over the raw file text, so the finding lands too far to the left, often in the middle of a reference. `attributeValue` should report where the indexed character really stands in the file. References to entities declared in the file itself may stay approximate, as today.

`attributeValue` takes an index into an attribute's value and turns it into a line and column. The value that a check works on is most probably the one the XML reader hands over, with references resolved and line ends normalised. The index therefore counts UTF-16 code units of the parsed value. The text that the locator searches is the file as written, where one character of the value can take several characters.

The cause is the single expression `std::min(i + 1 + index, close)`. It adds the index to the offset of the first character after the opening quote, as if the parsed and raw texts had equal length. The comment above it admits that this is exact only without entity or character references. It does not mention the other difference, which is that a CRLF pair inside a value takes two characters in the file but reaches the parsed value as one space.

Take the tag `<a b="x&amp;y"/>`, whose value is `x&y`, and ask for index 2, the `y`. The opening quote is at offset 5 in the tag, so the value starts at offset 6. The present line returns 6 + 2 = 8, which is the `a` inside `&amp;`. With the raw value walked properly, `x` takes one character and `&amp;` takes five, so the result is 12, which is where the `y` stands. Index 1 gives 7 both before and after, because nothing ahead of the ampersand is longer in the file than in the value.

A line break shows the same fault in a more visible way. If the value is `1`, CR, LF, `2`, the parsed value has three characters and index 2 is the `2`. In the same tag the present line returns 8, which is the LF at the end of the first line. Walking the pair as one step returns 9, the first character of the next line, so even the reported line number changes to the right one.

I want to replace the addition with a walk over the raw value. Each step knows how many source characters it takes and how many UTF-16 units of the parsed value it stands for. The walk stops at the step that contains the requested index, or at the end of the value. Parsing the value a second time and searching the raw text for the character would not work, because the same character may occur several times. A prebuilt map from value offsets to file offsets would need state for a lookup that is only a short scan, so a few helpers in the anonymous namespace are enough and the class interface stays as it is.

The two counts have to be separate because of character references above U+FFFF. `&#x1F600;` takes nine source characters and becomes a surrogate pair, so it covers two indexes. Both should map to the ampersand, since neither half has a place of its own in the file, and the next index should land right after the semicolon. `QChar::requiresSurrogates` answers whether a code point needs one unit or two. Decimal and hexadecimal forms differ only in the prefix and in the base passed to `toUInt`. The five predefined entities each stand for one unit.

Entities declared in the document's own DTD are different, because their expansion could have any length and the locator does not read declarations. For those I keep the present treatment: the ampersand counts as an ordinary character and the walk goes on through the raw name. Positions after such a reference remain approximate, and the comment at the return should say exactly that instead of its current, wider disclaimer. Resolving them would mean reading the DTD here, which is far more than a position lookup justifies.

The upper bound must survive. Today an index past the end is held at the closing quote, and the walk gives the same result because it runs over the text between the quotes and stops when that text is used up. For a value without references or CRLF every step is one character for one unit, so any valid index returns what it returns now. A negative index has no meaning as a position in the value; it would now give the first character instead of a place before it.

Tests should pin down an index before, on and after a predefined entity, and the same around decimal and hexadecimal references. They should also cover both halves of a surrogate pair, a CRLF inside a value, an index past the end of a value that contains a reference, and a plain value as the control. A case with an undeclared or self-declared entity name is worth having too, to record that it still counts as raw text. If an existing test expects the raw count after a reference, it has to be checked, since that is the very behaviour that changes.

@@ -1,4 +1,6 @@
 #include "frame/source_locator.h"
+
+#include <QtCore/QChar>
 
 #include <algorithm>
 
@@ -9,6 +11,60 @@
 bool isXmlBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A piece of a raw attribute value that cannot be split: the characters it
+// takes in the file and the UTF-16 code units it gives in the parsed value.
+struct ValueStep
+{
+    qsizetype source;
+    qsizetype units;
+};
+
+// Code units that the reference "&body;" stands for; 0 when unknown.
+qsizetype referenceUnits(QStringView body)
+{
+    if (body.startsWith(u'#')) {
+        const bool hex = body.startsWith(u"#x");
+        bool ok = false;
+        const uint code = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok)
+            return 0;
+        return QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    const bool predefined = body == u"lt" || body == u"gt" || body == u"amp"
+        || body == u"apos" || body == u"quot";
+    return predefined ? 1 : 0;
+}
+
+// The step at the start of raw, which must not be empty.
+ValueStep firstStep(QStringView raw)
+{
+    // The reader turns a "\r\n" pair into a single blank.
+    if (raw.startsWith(u"\r\n"))
+        return {2, 1};
+    if (raw.startsWith(u'&')) {
+        const qsizetype end = raw.indexOf(u';');
+        const qsizetype units = end < 0 ? 0 : referenceUnits(raw.sliced(1, end - 1));
+        if (units > 0)
+            return {end + 1, units};
+    }
+    return {1, 1};
+}
+
+// Offset in the raw value of the character at index in the parsed one; the
+// end of the raw value when the index lies beyond it.
+qsizetype rawValueOffset(QStringView raw, qsizetype index)
+{
+    qsizetype offset = 0;
+    while (offset < raw.size()) {
+        const ValueStep step = firstStep(raw.sliced(offset));
+        if (index < step.units)
+            break;
+        index -= step.units;
+        offset += step.source;
+    }
+    return offset;
 }
 
 } // namespace
@@ -48,6 +104,8 @@
 
 SourcePosition SourceLocator::attributeValue(QStringView name, qsizetype index) const
 {
+    // The index counts in the parsed value: references resolved, line ends
+    // normalised.
     return positionOf(m_tagStart + attributeOffset(name, true, index));
 }
 
@@ -77,9 +135,10 @@
         const qsizetype close = tag.indexOf(tag[i], i + 1);
         if (close < 0)
             break;
-        // Exact unless the value holds entity or character references.
+        // Exact unless the value refers to an entity that the file declares
+        // itself; such a reference counts as its raw text.
         if (found)
-            return std::min(i + 1 + index, close);
+            return i + 1 + rawValueOffset(tag.sliced(i + 1, close - i - 1), index);
         i = close + 1;
     }
     return 0;
